The plot-sheet warning test checks the footprint only where a foot position is set. A plot whose footprint cannot be found is treated as one that stays on the sheet. Cases with a 35 mm axis should agree with the expected warning both ways, and an unreadable footprint should fail clearly.

grundrissUeberRand looks for the foot's circle, then for the next ";PD " behind it, and reads that polyline's points. It returns false when the circle is missing, which is the same answer as for a footprint that lies inside the window. The result of plot.find is not checked either. If there is no ";PD ", pd is npos and pd + 4 wraps round to 3, so the helper reads text near the start of the plot instead of a footprint.

At present this only distorts the message: the caller uses EXPECT_TRUE, so a missing footprint is reported as one that "stays on the sheet". The caller also skips every case with fussX 0, so nothing checks that the footprint really is inside when no warning is expected. I want to compare with f.warnung in both directions, and that would be unsafe with the helper as it is, because a plot without a footprint would satisfy an expected false. The helper therefore has to report a missing circle, a missing polyline and a polyline without a readable point as failures of their own. An optional result would also separate these cases, but each caller would then have to unpack it, while ADD_FAILURE names the cause where it is found.

Take the text "IN;VS 1;PA;CI 30 1;LBA". The circle is found but no ";PD " follows, so the present code extracts "VS 1", reads no number and returns false. With the change the test fails and says that no polyline follows the circle. For a plot file with achse 35, fussX 0 and warnung false, the present code checks no footprint at all. With the change every point must lie strictly inside 0 to 16157 by 0 to 11038. With fussX 150 and warnung true, a point on or over the edge is still required.

I limit the comparison to the 35 mm axis. With a much longer axis the marks can cause the warning by themselves, so f.warnung does not say where the footprint lies. DXF cases stay excluded through f.alsHpgl, because they have no sheet to leave. The program's output should not need to change, since the footprint around the default foot is probably small compared with its distance from the edges.

@@ -232,19 +232,29 @@
 }
 
 // Whether the footprint as the plot writes it (the first polyline after the foot's circle,
-// "CI r 1") has a point on or beyond the edge of the plotter's window.
+// "CI r 1") has a point on or beyond the edge of the plotter's window. A plot in which the
+// footprint cannot be read fails the test.
 namespace {
 bool grundrissUeberRand(const std::string& plot)
 {
     std::smatch kreis;
-    if (!std::regex_search(plot, kreis, std::regex(R"(;CI \d+ 1;)")))
+    if (!std::regex_search(plot, kreis, std::regex(R"(;CI \d+ 1;)"))) {
+        ADD_FAILURE() << "no circle at the foot";
         return false;
+    }
     const std::size_t pd = plot.find(";PD ", static_cast<std::size_t>(kreis.position(0)));
+    if (pd == std::string::npos) {
+        ADD_FAILURE() << "no polyline after the foot's circle";
+        return false;
+    }
     std::istringstream zahlen(plot.substr(pd + 4, plot.find(';', pd + 4) - pd - 4));
     double x = 0, y = 0;
-    bool ueber = false;
-    while (zahlen >> x >> y)
+    bool ueber = false, gelesen = false;
+    while (zahlen >> x >> y) {
+        gelesen = true;
         ueber = ueber || x <= 0 || y <= 0 || x >= 16157 || y >= 11038;
+    }
+    EXPECT_TRUE(gelesen) << "no point in the footprint's polyline";
     return ueber;
 }
 } // namespace
@@ -271,8 +281,9 @@
             s.FusspunktY = 5500;
             test::ScriptedPrompt frage;
             const std::string plot = uhrPlot(s, frage);
-            if (f.alsHpgl && f.fussX != 0)
-                EXPECT_TRUE(grundrissUeberRand(plot)) << "the footprint as written stays on the sheet";
+            // With the short axis the footprint alone decides about the warning.
+            if (f.alsHpgl && f.achse == 35)
+                EXPECT_EQ(grundrissUeberRand(plot), f.warnung) << "the footprint as written, foot " << f.fussX;
             std::string gesagt;
             for (const test::ScriptedPrompt::Frage& q : frage.asked)
                 gesagt += q.icon == PromptIcon::Warning ? q.text : "";
